DeploymentSettings::Load misreports a settings file whose reading fails partway as invalid JSON, and throws when the file holds a number too large for a double. Both cases should give the defaults plus one accurate problem sentence, so that users know what to fix.

Load passes the result of file.readAll() straight to nlohmann::json::parse. readAll does not signal failure through its return value: it hands back whatever it obtained, possibly nothing. If another process holds a lock on the file's contents, for instance, the file may open and still yield an empty QByteArray. The parser then fails at byte 1, and the user is told that the JSON is invalid at line 1, column 1, although the JSON may be perfectly sound. The header promises that a file that cannot be read is treated as missing and reported, so the report should give the read error.

The second gap is in the catch clause, which only accepts parse_error. For a number that overflows a double, the library throws out_of_range, which is a sibling of parse_error and not derived from it. With {"timeout": 1e999}, that exception leaves Load, so the caller gets neither defaults nor a problem sentence. The main window assigns the result of Load directly; whether anything there catches exceptions still has to be checked, but Load should not depend on it.

For the read, I check file.error() immediately after readAll and report file.errorString(). Testing for empty bytes instead would miss a partial read, and would also catch a file that really is empty, which remains a JSON error. For the number, I prefer a separate handler to catching the common base class nlohmann::json::exception, because only parse_error carries the byte offset that Position needs. The out_of_range message quotes the number from the file, so the report must not use what(); it names the file and says that a number is out of range. The opening comment lists the cases that return the defaults, so it has to mention these two as well.

A test can write {"timeout": 1e999} and expect the default ServerUrl, an empty ClientKeyBase64 and exactly one entry in Problems that does not contain 1e999. A failing read is hard to provoke portably, so that branch probably stays without a test.

@@ -1,7 +1,8 @@
 /*
  * Loads the deployment settings file that sits beside the program. Load starts from the defaults
- * and returns them unchanged, with one problem sentence, when the file cannot be opened, is not
- * valid JSON, or is not an object. A Reader takes each text member in turn, logs each problem to
+ * and returns them unchanged, with one problem sentence, when the file cannot be opened or read to
+ * its end, is not valid JSON, holds a number too large for a double, or is not an object.
+ * A Reader takes each text member in turn, logs each problem to
  * the service log category and collects it in Problems. For a parse error, Position turns the
  * failing byte offset into a line and column, so that no text from the file appears in a report.
  */
@@ -109,9 +110,20 @@
     }
 
     const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so only error() tells a failed read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError) {
+        reader.Report(QStringLiteral("无法读取设置文件%1（%2），其中的设置都没有采用。").arg(Quoted(reader.Path()), file.errorString()));
+        return settings;
+    }
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number too large for a double. The library's message quotes that number, and
+        // the exception carries no byte offset, so the report gives neither.
+        reader.Report(QStringLiteral("设置文件%1中有数字超出可表示的范围，其中的设置都没有采用。").arg(Quoted(reader.Path())));
+        return settings;
     } catch (const nlohmann::json::parse_error& e) {
         // The library's own message quotes the text it last read, which may be the key.
         const auto [line, column] = Position(bytes, static_cast<qsizetype>(e.byte) - 1);
